When DllRegisterServer or DllUnregisterServer fails, it always answers E_FAIL, whether the registry denied access, a key could not be written or deleted, or the type library could not be loaded. Whoever runs the registration sees only an unspecified error and has to guess. When a registry or type library call makes one of them fail, the result should be the HRESULT for that call's own error. If several unregistration steps fail, the first failure should be reported, and the remaining steps must still run. Success stays S_OK, and a failure to find the module's path stays E_FAIL.

The two entry points hand back whatever Register and Unregister return, and both of those end in `return ok ? S_OK : E_FAIL;`. So each failing step, whatever it is, comes out as 0x80004005. That value tells the person running the registration that something went wrong and nothing more.

The information is there at the start and is lost one level down. RegCreateKeyExW, RegSetValueExW and RegDeleteKeyW each return a Win32 error code, but SetKeyValue and DeleteKey compare it with ERROR_SUCCESS and return a bool. LoadTypeLibEx, RegisterTypeLib and UnRegisterTypeLib return an HRESULT already, and the two type library helpers reduce it to a bool with FAILED or SUCCEEDED. By the time Register has its `ok`, there is nothing left to report.

The loss matters because the likely causes need different remedies. Access denied means the user should run the registration with administrator rights. A type library that does not load points to a damaged or wrongly built module. An installer or a person at a command prompt can act on either, but only if the two are distinguishable.

The natural repair is to let the helpers return HRESULT. It is the type the entry points return anyway, and the type library functions already speak it. For the registry calls, HRESULT_FROM_WIN32 does the conversion, and it maps ERROR_SUCCESS, which is 0, to S_OK. SetKeyValue can therefore convert its final result without a separate success branch.

I consider two other routes. One is to keep the bools and call GetLastError in Register, but the registry functions return their error directly and do not promise to set the last error, so the value could be stale. The other is to return the general self-registration codes SELFREG_E_TYPELIB and SELFREG_E_CLASS. Those say which half failed but not why, and the reason is what a user needs in order to fix it.

With HRESULT helpers the && chain in Register no longer works, because S_OK is 0 and would read as false. Wrapping each call in SUCCEEDED would bring back the original problem, since the code would be dropped again. Seven repetitions of a call followed by a check would be noisy. The seven SetKeyValue calls differ only in path, name and value, so I put those in a small local table and loop over it, returning at the first failure.

The order has to stay as it is. The type library is registered first, then the class key, InprocServer32 with its ThreadingModel, the ProgId keys, and the handler key last. The handler key is the one that makes the shell offer the class, so writing it last means that a registration that stops early does not newly announce a server that is only partly set up. The table lists the entries in exactly that sequence, and keys written before a failure stay in place, as they do today.

Unregister needs a different rule, because it deliberately carries on after a failure. The present code writes each deletion before `&& ok` so that it always runs. I keep that property with a loop that calls DeleteKey unconditionally and only then decides whether to store the result. The stored HRESULT changes only while it is still a success, so the first failure wins.

Keeping the first failure rather than the last is a real choice. RegDeleteKeyW refuses to delete a key that still has subkeys, so when a child key cannot be deleted, its parent fails as a consequence. The later error would describe the knock-on effect, whereas the earlier one describes the cause. The deletion order, children before parents, therefore has to survive in the list of keys as well.

Take a registration where the type library step succeeds and RegCreateKeyExW then returns ERROR_ACCESS_DENIED, which is 5, for the class key. Under the present lines SetKeyValue returns false, the chain stops, and the caller gets 0x80004005. Under the new lines SetKeyValue returns HRESULT_FROM_WIN32(5), the loop returns it at once, and the caller gets 0x80070005, the well-known access-denied code.

Now take an unregistration where the type library is removed, the class's ProgID key is already gone, and deleting InprocServer32 returns 5. The missing key gives ERROR_FILE_NOT_FOUND, which DeleteKey still turns into success. The InprocServer32 failure is stored as 0x80070005. Deleting the class key then fails too, because its subkey remains, but that result does not replace the stored one, and the handler key is still attempted. Today the same run ends in 0x80004005.

Two special cases in the type library code must not shift. UnregisterTypeLibrary treats a library with no TypeLib key as already unregistered, so it has to return S_OK there and not the failed HRESULT from UnRegisterTypeLib. Only when the key can be opened does the original `hr` go back to the caller. Since `hr` is not touched by RegOpenKeyExW, it still holds the right error at that point.

ModulePath is documented to give an empty string on failure and carries no error code, so E_FAIL remains the honest answer in that case. Unregister still deletes the keys then, and because E_FAIL is the first failure, it is what comes back. For callers, anything that tests the result with FAILED or SUCCEEDED behaves as before. Only code that compares with E_FAIL exactly would notice a difference, and that is the difference being asked for.

A test would probably redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key. It should pin down that a denied write gives 0x80070005 from registration, and that a denied deletion gives the same code from unregistration while the handler key is still removed. It should also check that unregistering twice in a row returns S_OK both times, since that covers the missing keys and the missing type library together.

@@ -20,25 +20,28 @@
 const std::wstring kHandlerKey = std::wstring(L"*\\shellex\\PropertySheetHandlers\\") + ClassName;
 const std::wstring kDescription;  // the class has an empty description
 
-bool SetKeyValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// The steps below answer S_OK or the HRESULT of the call that failed, so that whoever runs the
+// registration learns the cause; a registry error code is converted to its HRESULT form.
+HRESULT SetKeyValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key if it exists and creates it, with any missing parents, if not;
   // the value size counts the terminating null, as REG_SZ needs.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                nullptr);
+  if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+  result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return HRESULT_FROM_WIN32(result);
 }
 
 // A key that is already gone counts as deleted.
-bool DeleteKey(const std::wstring& path) {
+HRESULT DeleteKey(const std::wstring& path) {
   // RegDeleteKeyW does not delete a key that still has subkeys, so callers delete children before
   // parents.
   const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  if (result == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(result);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -60,55 +63,70 @@
   return shortPath;
 }
 
-bool RegisterTypeLibrary(const std::wstring& path) {
+HRESULT RegisterTypeLibrary(const std::wstring& path) {
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the library from the module without registering it; RegisterTypeLib then
   // records it with the module's folder as its help directory.
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return false;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
   std::wstring folder = FolderOf(path);
-  const HRESULT hr = RegisterTypeLib(library, const_cast<wchar_t*>(path.c_str()), folder.empty() ? nullptr : folder.data());
+  hr = RegisterTypeLib(library, const_cast<wchar_t*>(path.c_str()), folder.empty() ? nullptr : folder.data());
   library->Release();
-  return SUCCEEDED(hr);
+  return hr;
 }
 
-bool UnregisterTypeLibrary(const std::wstring& path) {
+HRESULT UnregisterTypeLibrary(const std::wstring& path) {
   ITypeLib* library = nullptr;
   // The library's GUID, version, locale and system kind are read from the module itself, so the
   // same entry that registration made is removed.
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return false;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
   TLIBATTR* attributes = nullptr;
-  HRESULT hr = library->GetLibAttr(&attributes);
+  hr = library->GetLibAttr(&attributes);
   if (SUCCEEDED(hr)) {
     hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
                            attributes->syskind);
     library->ReleaseTLibAttr(attributes);
   }
   library->Release();
-  if (SUCCEEDED(hr)) return true;
+  if (SUCCEEDED(hr)) return S_OK;
   // A library that was never registered is already unregistered.
   HKEY key = nullptr;
   const std::wstring libraryKey = std::wstring(L"TypeLib\\") + BQ_LIBID_TEXT;
   // If UnRegisterTypeLib failed but no TypeLib key for the library exists, there was nothing to
   // remove.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;
   RegCloseKey(key);
-  return false;
+  return hr;
 }
 
 HRESULT Register() {
   const std::wstring path = ModulePath();
   if (path.empty()) return E_FAIL;
-  // The && chain stops at the first step that fails; keys already written stay in place and E_FAIL
-  // is returned.
-  const bool ok = RegisterTypeLibrary(path) &&
-                  SetKeyValue(kClassKey, nullptr, kDescription) &&
-                  SetKeyValue(kClassKey + L"\\InprocServer32", nullptr, ServerPath(path)) &&
-                  SetKeyValue(kClassKey + L"\\InprocServer32", L"ThreadingModel", ThreadingModel) &&
-                  SetKeyValue(ProgId, nullptr, kDescription) &&
-                  SetKeyValue(std::wstring(ProgId) + L"\\Clsid", nullptr, kClsid) &&
-                  SetKeyValue(kClassKey + L"\\ProgID", nullptr, ProgId) &&
-                  SetKeyValue(kHandlerKey, nullptr, kClsid);
-  return ok ? S_OK : E_FAIL;
+  // Registration stops at the first step that fails and returns that step's error; keys already
+  // written stay in place.
+  HRESULT hr = RegisterTypeLibrary(path);
+  if (FAILED(hr)) return hr;
+  struct TKeyValue {
+    std::wstring Path;
+    const wchar_t* Name;  // null: the key's default value
+    std::wstring Value;
+  };
+  // Written in this order; the handler key comes last, once the class it names is complete.
+  const TKeyValue values[] = {
+      {kClassKey, nullptr, kDescription},
+      {kClassKey + L"\\InprocServer32", nullptr, ServerPath(path)},
+      {kClassKey + L"\\InprocServer32", L"ThreadingModel", ThreadingModel},
+      {ProgId, nullptr, kDescription},
+      {std::wstring(ProgId) + L"\\Clsid", nullptr, kClsid},
+      {kClassKey + L"\\ProgID", nullptr, ProgId},
+      {kHandlerKey, nullptr, kClsid},
+  };
+  for (const TKeyValue& v : values) {
+    hr = SetKeyValue(v.Path, v.Name, v.Value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Every step runs even after a failure, so that a half-removed server leaves no handler
@@ -117,17 +135,24 @@
   const std::wstring path = ModulePath();
   // Without a module path the type library cannot be found, so the result is a failure, though the
   // keys below are still deleted.
-  bool ok = !path.empty() && UnregisterTypeLibrary(path);
-  // The call comes before && ok so each deletion runs even when ok is already false; subkeys go
-  // before their parents (ProgID and InprocServer32 before the class key, Clsid before the ProgId
-  // key).
-  ok = DeleteKey(kClassKey + L"\\ProgID") && ok;
-  ok = DeleteKey(std::wstring(ProgId) + L"\\Clsid") && ok;
-  ok = DeleteKey(ProgId) && ok;
-  ok = DeleteKey(kClassKey + L"\\InprocServer32") && ok;
-  ok = DeleteKey(kClassKey) && ok;
-  ok = DeleteKey(kHandlerKey) && ok;
-  return ok ? S_OK : E_FAIL;
+  HRESULT hr = path.empty() ? E_FAIL : UnregisterTypeLibrary(path);
+  // Subkeys go before their parents (ProgID and InprocServer32 before the class key, Clsid before
+  // the ProgId key).
+  const std::wstring keys[] = {
+      kClassKey + L"\\ProgID",
+      std::wstring(ProgId) + L"\\Clsid",
+      ProgId,
+      kClassKey + L"\\InprocServer32",
+      kClassKey,
+      kHandlerKey,
+  };
+  // Each deletion runs even when hr is already a failure. The first failure is the one returned:
+  // a parent key that cannot go because its subkey is still there would only hide the cause.
+  for (const std::wstring& key : keys) {
+    const HRESULT deleted = DeleteKey(key);
+    if (SUCCEEDED(hr)) hr = deleted;
+  }
+  return hr;
 }
 
 }  // namespace
